When these statement tests fail because of their own setup, the output does not say so. A scratch file that cannot be opened fails without a path or a reason, a short write goes unnoticed, and a missing fixture shows up as a wrong format. Setup failures should be reported as such, with the path and the system's reason where there is one, and a failed check on a refused file should identify that file. The unreadable-file test should also confirm that no operations come back and the result is not Ok. Existing checks must stay.

These tests check how `ReadStatementFile` words its refusals, yet their own failures are worded poorly. Each test prepares files in a `QTemporaryDir` and then compares `format` or `error` with an expected text. If the preparation goes wrong, the comparison is often the first thing to fail, and its message points at the reader rather than at the disk or the fixture directory.

`Write` is the clearest case. It wraps `file.open` in a bare `EXPECT_TRUE`, so a failure prints only that an expression was false, with neither the path nor the reason. It then calls `file.write` on a file that may not be open, and it discards the result in any case. A file that receives fewer bytes than intended goes straight to the assertions as though it were complete.

Checking the result of `write` alone is not enough, because `QFile` buffers small writes. The contents of `secret.csv` are 33 bytes in UTF-8. On a full disk, `write` can accept all 33 into its buffer and return 33, and the failure appears only when the buffer is flushed, which today happens silently in the destructor. So I compare the count with `bytes.size()` and also expect `flush()` to succeed. An empty `QByteArray` still passes, since writing nothing returns 0 and its size is 0.

When the open fails, I record the failure and return the path at once, since writing to a closed device adds only noise. `Write` returns a `QString`, so gtest's fatal assertions cannot be used inside it, and `ADD_FAILURE` with an early return is the natural form. Making it return void with an output parameter would permit `ASSERT_TRUE`, but it would complicate the calls made inside initialisers, and the test would fail either way.

The format test has a different blind spot. `FixtureBytes` returns an empty array when it cannot open the fixture, so a missing `statement.ofx` is copied as an empty file under three names. Under the present lines that most likely gives three mismatches between an empty format and `OFX`, none of which says that the fixture is missing. With the new lines the bytes are read once per fixture, and an empty result gives a single failure carrying the full path from `FixturePath`, after which the loop moves on. I use `continue` rather than a fatal assertion so that the other fixtures are still checked. The message says missing or empty, because the returned bytes cannot tell the two apart.

For a real mismatch, I keep the `TStatement` and print its `error` beside the fixture and the name. `TStatement::error` holds the reason a file gave no operations, so it is the first thing I want to see when the format is wrong. I do not add an expectation that `Ok()` holds here: this test is about recognising the format, and whether every fixture also yields operations is a separate question that I would have to check first.

The oversized file is prepared by hand, so it needs the same care. `open` and `resize` are asserted without any explanation, and the write of the header line is unchecked. Resizing to `kMaxStatementBytes + 1` is the step most likely to fail on a constrained file system, because of a size limit for example, so its reason is worth printing. All three steps now stop the test with the path and `errorString()`. A small helper builds that text from the `QFile`, which keeps the wording the same here and in `Write`. It converts both parts to `std::string`, so it does not depend on how gtest streams a `QString`, and I include `<string>` for it.

In the loop over refused files, only the comparison of `error` names the path. If a refused file did return operations, the output would say that `st.operations.isEmpty()` was false without saying which of the cases was responsible. I add the path to both remaining checks, and the number of operations to the first of them. The conditions themselves do not change.

The test with the write-only file checks the error text alone, although the loop before it requires a refused file to give no operations and a false `Ok()`. The same should hold here: `Ok()` is defined as an empty `error`, so a nonempty reason makes it false, and a file that cannot be read has no operations to offer. I keep one result and check all three properties. I also change the permissions through a `QFile` object instead of the static function, because the object keeps the error text. The permission bits and the path stay the same, and the skip for root stays in front.

Finally, each test now asserts that its `QTemporaryDir` is valid before using it and prints the directory's `errorString()` if it is not. Without that, one failure to create the directory would spread into many unrelated ones. On a healthy machine none of the new messages appears. What has to hold is that every existing expectation still runs against the same files, and that a broken setup fails at the step that broke.

@@ -10,18 +10,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <unistd.h>
 
 namespace {
 
-// Writes the bytes to a file in dir and returns its path. If the file cannot be opened, an
-// expectation fails but the path is still returned. The file is closed when the QFile goes out of
-// scope.
+// The path of a file and why the last operation on it failed, for the message of an assertion.
+std::string FileError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Writes the bytes to a file in dir and returns its path. If the file cannot be opened or written in
+// full, the test fails with the reason but the path is still returned. The file is closed when the
+// QFile goes out of scope.
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open for writing " << FileError(file);
+        return path;
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size()) << "cannot write " << FileError(file);
+    // The write is buffered: a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << "cannot flush " << FileError(file);
     return path;
 }
 
@@ -29,6 +41,7 @@
 // reported must still be the one its content shows.
 TEST(StatementFile, TheFormatIsToldByTheContentNotTheName) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::pair<const char*, const char16_t*> cases[] = {
         {"two_accounts.ofx", u"OFX"},
         {"statement.ofx", u"OFX"},
@@ -37,26 +50,33 @@
         {"custom.csv", u"CSV: столбцы по выбору"},
     };
     for (const auto& [fixture, format] : cases) {
+        const QString source = QString::fromLatin1(fixture);
+        const QByteArray bytes = FixtureBytes(source);
+        // A fixture that cannot be opened gives no bytes; a wrong format would not tell that.
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "fixture missing or empty: " << FixturePath(source).toStdString();
+            continue;
+        }
         // Saved under a wrong name and under none.
         for (const char* name : {"statement.txt", "statement.qif", "statement"}) {
-            const QString path =
-                Write(dir, QString::fromLatin1(name), FixtureBytes(QString::fromLatin1(fixture)));
-            EXPECT_EQ(ReadStatementFile(path).format, QString::fromUtf16(format))
-                << fixture << " as " << name;
+            const TStatement st = ReadStatementFile(Write(dir, QString::fromLatin1(name), bytes));
+            EXPECT_EQ(st.format, QString::fromUtf16(format))
+                << fixture << " as " << name << ", error: '" << st.error.toStdString() << "'";
         }
     }
 }
 
 TEST(StatementFile, FilesThatGiveNoStatementAreToldWhy) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The file is one byte over the limit, and the message shows 201 МБ against a limit of 200 МБ.
     const QString huge = dir.filePath(QStringLiteral("huge.csv"));
     {
         QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Дата;Сумма\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open for writing " << FileError(file);
+        ASSERT_GT(file.write("Дата;Сумма\n"), 0) << "cannot write " << FileError(file);
         // Sparse: the size is all that is looked at.
-        ASSERT_TRUE(file.resize(kMaxStatementBytes + 1));
+        ASSERT_TRUE(file.resize(kMaxStatementBytes + 1)) << "cannot resize " << FileError(file);
     }
     // Missing path, a folder, an oversized file, an empty file, bytes full of control and zero
     // characters, and readable text with no date or sum column.
@@ -75,8 +95,9 @@
     for (const auto& [path, reason] : cases) {
         const TStatement st = ReadStatementFile(path);
         EXPECT_EQ(st.error, QString::fromUtf16(reason)) << path.toStdString();
-        EXPECT_TRUE(st.operations.isEmpty());
-        EXPECT_FALSE(st.Ok());
+        EXPECT_TRUE(st.operations.isEmpty())
+            << path.toStdString() << " gave " << st.operations.size() << " operations";
+        EXPECT_FALSE(st.Ok()) << path.toStdString();
     }
 }
 
@@ -84,10 +105,16 @@
     // Permissions do not stop root from reading, so the test would see no error and is skipped.
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = Write(dir, QStringLiteral("secret.csv"), "Дата;Сумма\n01.01.2026;1\n");
     // Leaving only the owner's write bit takes away the right to read the file.
-    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    EXPECT_EQ(ReadStatementFile(path).error, QStringLiteral("нет права читать файл"));
+    QFile file(path);
+    ASSERT_TRUE(file.setPermissions(QFileDevice::WriteOwner))
+        << "cannot set permissions of " << FileError(file);
+    const TStatement st = ReadStatementFile(path);
+    EXPECT_EQ(st.error, QStringLiteral("нет права читать файл"));
+    EXPECT_TRUE(st.operations.isEmpty());
+    EXPECT_FALSE(st.Ok());
 }
 
 } // namespace
